The wave channel tests judge the mixer through a recorded game run and look only at the left side of that recording. A swapped or missing right side, a loop that drops a frame where it wraps, or a late loopbgm hand-over could pass unnoticed. Please check the mixer frame by frame on both sides: summing and clamping of channels, one-shot and looping sounds, replaying and stopping, levels and their limits, pulls of different sizes, and the hand-over from intro to loop. The existing checks stay as they are, and the mixer's behaviour does not change.

The checks of what is heard around these places all measure a finished recording. `Recording` in the fixtures keeps a single `left` vector, and its `rms` averages over that vector. A script run therefore says nothing about the right side, although `Mixer::pull` promises interleaved stereo. If the right side were silent, or carried the left sample, each of these script tests would still give the same result.

The second limit is precision. The volume test ends by comparing `rmsMs` over a window from 10 to 90 ms with `16384 * c.gain`. That suits a constant sound, but an average over thousands of equal samples cannot say which frame of the sound was heard. A loop that skips its last frame on every pass still has the same RMS when its content is constant.

The mixer itself can be driven without a game. `Mixer` has a default constructor, `load` takes a `std::shared_ptr<const Pcm>`, and `pull` writes into a plain buffer. A test can build a `Pcm` in memory, ask for a known number of frames and compare them one by one. No script, start-up pause, libsndfile file or temporary folder stands between the cause and the observed sample.

The obvious alternative is to extend `Recording` with a right side and keep going through `SoundGame`. I decide against it because `makeSound` writes `wave(i)` to every channel, so the fixture would have to change on the input side as well. Frame positions would also still be expressed through the 505 ms pause in `kStartMs` and a conversion to 44.1 frames per millisecond. Direct pulls fit in this file alone.

The central piece is a sound whose samples identify their own frame. `rampPcm` stores `i + 1` on the left and `-(i + 1)` on the right for frame `i`. Starting at 1 keeps frame 0 distinct from silence, and the opposite signs expose swapped sides. `pulled` fills its buffer with 12345 before calling `pull`, so a frame that the mixer fails to write cannot pass as silence. None of the values the tests expect equals 12345.

A loop of 300 frames shows the gain. Pulling 1000 frames must give (300, -300) at output frame 299 and (1, -1) at frame 300. If the wrap dropped the last sound frame, frame 299 would already hold (1, -1) and the comparison would fail there. Under an RMS check on a constant sound, both behaviours give the same number.

Summing needs its own case because clamping can happen at the wrong moment. I use three channels with left values 20000, 20000 and -15000. While all three play, the correct left sum is 25000, whereas clamping after each addition would reach 32767 and then fall to 17767. When the third channel ends after 50 frames, the left side is 40000 and clamps to 32767. The right side goes from -19300 to 700, so it shows that one side's clamp does not touch the other.

For levels, the header gives the contract: 25 hundredths of a decibel per attenuation step, with -9999 for an attenuation of 100. I pin `levelOfAttenuation` at both ends and next to them, so 99 must give -2475 and 100 must give -9999. `gainOfLevel` is compared with `std::pow(10.0, level / 2000.0)` above the silence limit, and with 0 at -9999 and at -12000. Each level is then applied to a playing channel. At -1000, a frame of (20000, -10000) becomes about (6325, -3162), and I allow a difference of 1 for float rounding.

I call `setLevel` after `play` in that test. The header does not say whether loading or starting a channel touches its level, and I do not want the test to depend on an answer. The `chvol` script command also changes a sound that has already been started, so this order reflects real use.

The end of a one-shot sound raises a similar question. `finished` is true once a sound has reached its end, but the header does not settle whether that is reported in the pull that delivers the last frame exactly or in the following one. I therefore pull past the end before asking: 60 frames and then another 60 from a sound of 100. The second pull must hold the sound's last frame at index 39 and silence from index 40. After that the channel is finished, no longer playing, and still loaded, because releasing it is the timer's job.

Replaying is worth checking next to that. `play` is documented to start from the beginning, so a finished channel that is played again must drop its finished state and produce frame 0 first. If the finished state survived, the timer would probably release a sound that had only just been restarted. The loop test makes the corresponding check on a channel that is still in the middle of its sound.

Pull sizes matter because the window build's audio callback and the headless clock ask for different amounts. I mix a 500-frame one-shot with a 70-frame loop and compare one pull of 900 frames with the same 900 frames taken in pieces. One set of pieces cuts exactly at frame 500, where the one-shot ends, and takes a single frame after it. A fixed expectation at frame 499, which is 500 plus 10 on the left, keeps the comparison from being satisfied by two equally wrong outputs.

The hand-over between `kIntroChannel` and `kLoopChannel` is where an inexact mixer would be most audible, since a gap or an overlap becomes a click in the music. With an intro of 300 frames, I stop the first pull at 250 and check that nothing has been handed over yet. In the next pull, index 49 must hold the intro's last frame and index 50 the loop's first. Both channels are loaded before the intro starts, and `handOver` is called after `play`, so the test does not assume that a pending hand-over survives either call.

These tests belong beside the script tests that cover the same rules, because a failure in both then points at the mixer, while a failure in the script test alone points at the commands above it. The opening comment has to say that the file now does both, and the file includes `<memory>` and `<utility>` for what the helpers use. No existing expectation needs to move, since the direct checks state more precisely what the recordings already rely on.

@@ -1,9 +1,12 @@
 // The wave channels heard through --audio-out: where a sound starts, its volume, stopping, the
-// formats a channel loads, and broken files.
+// formats a channel loads, and broken files. The MixerChannels tests pull the mixer itself, with no
+// script and no recording, and compare single frames on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sound/mix/decode.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kStartMs = 505;  // *start begins after the start-up pause
+
+using Frame = std::pair<int, int>;  // left, right
+constexpr Frame kSilence{0, 0};
+
+// Frame i of rampPcm: each sample names the frame it came from, and swapped sides show.
+Frame rampFrame(int i) { return {i + 1, -(i + 1)}; }
+
+std::shared_ptr<const Pcm> rampPcm(int frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (int i = 0; i < frames; ++i) {
+        pcm->samples.push_back(static_cast<int16_t>(rampFrame(i).first));
+        pcm->samples.push_back(static_cast<int16_t>(rampFrame(i).second));
+    }
+    return pcm;
+}
+
+// A sound that holds the same frame throughout.
+std::shared_ptr<const Pcm> flatPcm(int frames, int16_t left, int16_t right) {
+    auto pcm = std::make_shared<Pcm>();
+    for (int i = 0; i < frames; ++i) pcm->samples.insert(pcm->samples.end(), {left, right});
+    return pcm;
+}
+
+// The mixer's next frames. Prefilled with a value no test expects, so an unwritten frame shows.
+std::vector<int16_t> pulled(Mixer& m, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
+    m.pull(out.data(), frames);
+    return out;
+}
+
+Frame frameAt(const std::vector<int16_t>& out, int at) {
+    const size_t i = static_cast<size_t>(at) * 2;
+    return {out[i], out[i + 1]};
+}
 
 // The mix to 16 bits: each value in turn at every place of a run of 8 and in the tail after it.
 TEST(MixedSamples, AreClampedRoundedToEvenAndNaNIsSilence) {
@@ -43,6 +80,19 @@
             }
 }
 
+// Only the finished sum is clamped: 20000 + 20000 - 15000 is 25000, not 32767 - 15000. Once the
+// third sound has ended the left side clamps, and the right side is still the plain sum.
+TEST(MixerChannels, AddUpOnEachSideAndClampOnlyTheSum) {
+    Mixer m;
+    m.load(1, flatPcm(100, 20000, -300));
+    m.load(2, flatPcm(100, 20000, 1000));
+    m.load(3, flatPcm(50, -15000, -20000));
+    for (int c : {1, 2, 3}) m.play(c, false);
+    const auto out = pulled(m, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(frameAt(out, i), i < 50 ? Frame(25000, -19300) : Frame(32767, 700)) << i;
+}
+
 // The sound starts after the 1000 ms wait plus the 505 ms pause: 1505 * 441 / 10 = 66370 in
 // integer arithmetic; a level of 0.5 records as 16384, the last of its 4410 frames is start +
 // 4409, and the run of 2505 ms totals 110470 frames.
@@ -57,6 +107,18 @@
     EXPECT_EQ(g.recording.frames(), static_cast<size_t>(2505 * 441 / 10));
 }
 
+TEST(MixerChannels, AOneShotSoundPlaysEachFrameOnceOnBothSides) {
+    Mixer m;
+    m.load(1, rampPcm(1000));
+    EXPECT_TRUE(m.loaded(1));
+    EXPECT_FALSE(m.playing(1));
+    EXPECT_EQ(frameAt(pulled(m, 30), 29), kSilence) << "loading alone starts nothing";
+    m.play(1, false);
+    const auto out = pulled(m, 1200);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(frameAt(out, i), i < 1000 ? rampFrame(i) : kSilence) << i;
+    EXPECT_EQ(m.framesMixed(), 1230u);
+}
+
 // A 1000-frame loop lasts about 23 ms, so an RMS above 8000 (the 0.25 level) across 300 ms shows
 // it repeating; after dwavestop the window is silent and channel 3 is no longer loaded.
 TEST(WaveChannels, DwavestopSilencesAndReleasesTheChannel) {
@@ -65,6 +127,22 @@
     EXPECT_GT(g.recording.rmsMs(kStartMs, kStartMs + 300), 8000) << "the loop plays on past its 1000 frames";
     EXPECT_EQ(g.recording.rmsMs(kStartMs + 301, kStartMs + 600), 0);
     EXPECT_FALSE(g.e().sound.mixer->loaded(3));
+}
+
+// The loop's first frame follows its last with no frame lost or doubled.
+TEST(MixerChannels, ALoopWrapsWithoutAGapUntilItIsStopped) {
+    Mixer m;
+    m.load(3, rampPcm(300));
+    m.play(3, true);
+    const auto out = pulled(m, 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(frameAt(out, i), rampFrame(i % 300)) << i;
+    EXPECT_TRUE(m.playing(3));
+    EXPECT_FALSE(m.finished(3));
+    m.play(3, true);
+    EXPECT_EQ(frameAt(pulled(m, 1), 0), rampFrame(0)) << "play starts over in the middle of the sound";
+    m.stop(3);
+    EXPECT_EQ(frameAt(pulled(m, 1), 0), kSilence);
+    EXPECT_FALSE(m.loaded(3));
 }
 
 // Each volume point below 100 is 25 hundredths of a decibel: sevol 60 is -1000, about 0.316 of
@@ -91,6 +169,24 @@
     }
 }
 
+TEST(MixerChannels, LevelsScaleBothSidesDownToSilence) {
+    const struct {
+        int attenuation, level;
+    } steps[] = {{0, 0}, {1, -25}, {40, -1000}, {99, -2475}, {100, -9999}};
+    for (const auto& s : steps) EXPECT_EQ(levelOfAttenuation(s.attenuation), s.level) << s.attenuation;
+    for (int level : {0, -25, -1000, -2475, -9999, -12000}) {
+        const double gain = level <= -9999 ? 0.0 : std::pow(10.0, level / 2000.0);
+        EXPECT_NEAR(gainOfLevel(level), gain, 1e-4) << level;
+        Mixer m;
+        m.load(1, flatPcm(50, 20000, -10000));
+        m.play(1, false);
+        m.setLevel(1, level);
+        const Frame heard = frameAt(pulled(m, 50), 49);
+        EXPECT_NEAR(heard.first, 20000 * gain, 1) << level;
+        EXPECT_NEAR(heard.second, -10000 * gain, 1) << level;
+    }
+}
+
 // Both volumes read back as set; 101 is out of range and fatal, and getsevol with a number instead
 // of a numeric variable is fatal too.
 TEST(WaveChannels, VolumeCommandsKeepTheirRangeAndReadBack) {
@@ -103,6 +199,28 @@
     EXPECT_NE(bad.game->fatalText().find("ボリュームは０～１００です。"), std::string::npos);
     SoundGame notVariable("getsevol 3", {});
     EXPECT_NE(notVariable.game->fatalText().find("getsevolの第一引数は数字変数です。"), std::string::npos);
+}
+
+// The audio callback and the headless clock pull different numbers of frames at a time. The first
+// set of pieces cuts exactly where the one-shot sound ends.
+TEST(MixerChannels, TheSizeOfAPullDoesNotChangeTheSamples) {
+    const auto mixed = [](std::initializer_list<int> pulls) {
+        Mixer m;
+        m.load(1, rampPcm(500));
+        m.load(2, rampPcm(70));
+        m.play(1, false);
+        m.play(2, true);
+        std::vector<int16_t> all;
+        for (int frames : pulls) {
+            const auto part = pulled(m, frames);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    const auto whole = mixed({900});
+    EXPECT_EQ(frameAt(whole, 499), Frame(500 + 10, -500 - 10));
+    EXPECT_EQ(mixed({1, 2, 69, 428, 1, 399}), whole);
+    EXPECT_EQ(mixed({441, 459}), whole);
 }
 
 // A sine of amplitude 0.5 has an RMS of 16384 / √2, about 11585, whether it comes from Ogg or from
@@ -178,6 +296,25 @@
     EXPECT_NE(dump.find("\"5\": \"se.wav\""), std::string::npos) << dump;
 }
 
+// With no timer at work the mixer keeps a finished sound, ready to be played again.
+TEST(MixerChannels, AFinishedSoundStaysLoadedAndPlaysAgain) {
+    Mixer m;
+    m.load(4, rampPcm(100));
+    m.play(4, false);
+    pulled(m, 60);
+    EXPECT_TRUE(m.playing(4));
+    EXPECT_FALSE(m.finished(4));
+    const auto rest = pulled(m, 60);
+    EXPECT_EQ(frameAt(rest, 39), rampFrame(99));
+    EXPECT_EQ(frameAt(rest, 40), kSilence);
+    EXPECT_TRUE(m.finished(4));
+    EXPECT_FALSE(m.playing(4));
+    EXPECT_TRUE(m.loaded(4));
+    m.play(4, false);
+    EXPECT_FALSE(m.finished(4));
+    EXPECT_EQ(frameAt(pulled(m, 1), 0), rampFrame(0));
+}
+
 // 441 frames last 10 ms, so by 200 ms the timer has released one-shot channel 4.
 TEST(WaveChannels, FinishedOneShotChannelsAreReleasedByTheTimer) {
     SoundGame g("dwave 4,\"se.wav\"\ndwaveloop 6,\"se.wav\"\nwait 200", {{"se.wav", constantWav(441, 0.5f)}});
@@ -200,6 +337,24 @@
 }
 
 }  // namespace
+
+// loopbgm's two channels: the intro's last frame is followed at once by the loop's first.
+TEST(MixerChannels, TheLoopTakesOverAtTheFrameAfterTheIntro) {
+    Mixer m;
+    m.load(kIntroChannel, rampPcm(300));
+    m.load(kLoopChannel, rampPcm(200));
+    m.play(kIntroChannel, false);
+    m.handOver(kIntroChannel, kLoopChannel);
+    pulled(m, 250);
+    EXPECT_FALSE(m.handedOver(kIntroChannel));
+    EXPECT_FALSE(m.playing(kLoopChannel));
+    const auto out = pulled(m, 500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(frameAt(out, i), i < 50 ? rampFrame(250 + i) : rampFrame((i - 50) % 200)) << i;
+    EXPECT_TRUE(m.handedOver(kIntroChannel));
+    EXPECT_FALSE(m.playing(kIntroChannel));
+    EXPECT_TRUE(m.playing(kLoopChannel));
+}
 
 // A fatal error silences everything before its box is shown: no music or channel plays under it.
 TEST(WaveChannels, AFatalErrorStopsEverySound) {
